The code that starts, drains and recognises processes for the recorder tests is harder to follow than it should be. The null-terminated argument and environment arrays are built by two identical loops, a run past its time limit is sent the kill from two places, and the details of read() and of /proc text sit in the middle of larger decisions. Please simplify this so that each of these steps is written once and reads under its own name. Results, exit codes, message texts and the perf processes found must stay as they are, because the recorder tests rely on them.

The `Spawned` constructor, `finish()` and `liveRecorderPerfs()` share one weakness. Each makes a fairly simple decision, but the decision is interleaved with the mechanics of a system interface. The constructor spells out how a C pointer array is terminated, `finish()` spells out how a `read()` result is classified, and the perf scan spells out how a line of `/proc` text is parsed. I want those mechanics to move into small functions in the anonymous namespace, so that the three callers keep only the decisions.

The constructor has the plainest duplication. It copies `argv` into `args`, loops over `args` to fill `argp`, and appends a `nullptr`. Then it takes `env` from `environmentWith(changes)` and does exactly the same to fill `envp`. Only the names differ. If one of the two loops lost its terminator, `posix_spawn` would read past the end of that array, so the rule is worth stating in a single place.

I introduce `nullTerminated()`, which takes a vector of strings and returns the pointer vector. Its parameter is a non-const reference for two reasons. `posix_spawn` wants `char*` elements, which `data()` gives only on a mutable string, and a non-const reference cannot bind to a temporary. The second point matters because the returned pointers lead into the strings themselves. Passing `environmentWith(changes)` directly would leave them dangling, and this signature makes that a compile error.

For the same reason `args` and `env` stay as named locals in the constructor, alive across the `posix_spawn` call. With `argv` equal to `{"/bin/echo", "hi"}`, the present loop gives `argp` three elements: pointers to the two strings, then the null. The new function gives the same three elements. An empty vector gives a single null under both versions. The two pointer vectors can be `const` now, since `data()` on a const vector of `char*` yields the `char* const*` that the call accepts.

In `finish()`, the part that handles a ready descriptor holds a buffer, a `read()` call, a choice of target string and a three-way test on the result. The test is correct but indirect: the branch `n == 0 || errno != EINTR` is reached only when `n` is not positive, so its meaning depends on the branch before it. I want to express it as one question, namely whether the stream may still deliver data, and let the loop act on the answer.

That question becomes `appendRead()`. It appends what a single `read()` gives and returns true if the stream is still usable. A read of 5 bytes appends 5 bytes and returns true. A read of 0 returns false. A result of -1 returns true with `EINTR` and false with any other error. These outcomes match the present branches, where only the zero and the non-`EINTR` failure reach the code that sets `fds[i].fd` to -1. The test on `errno` is made only after `n < 0` holds, so a stale value cannot influence it.

I considered moving the whole drain loop out of `finish()` as well. It needs both descriptors, the deadline and the result, and it ends in different ways that the caller has to tell apart. A separate function would therefore carry a long parameter list while removing no repetition. The small reading function takes away the noisy part and leaves the flow of the loop in view, which seems the better trade for a simplification.

The kill is repeated too. When `left.count() <= 0`, the loop calls `kill()`, appends the time limit message and breaks. Right after the loop, `if (open > 0)` calls `kill()` again. A run past its deadline breaks out with a stream still open, so it always reaches the second call, and the first one achieves nothing that the second does not. I keep the later call, because it also covers leaving the loop after a failed `poll()`.

Take a child that prints `abc` and then sleeps beyond the limit. At present the deadline branch sends the kill, `result.err` receives the text `[killed: still running after the time limit]` on a new line, and the kill is sent once more before `waitpid()`. Afterwards the message is appended first and a single kill follows. Only the string append and the `break` now come before the signal, and the wait still comes after it. The remaining call gets a comment saying why it is needed, since it is now the sole safeguard against waiting on a child that runs on.

In `liveRecorderPerfs()`, finding the parent takes most of the space. The code looks for the last `)` in `stat`, skips the entry if there is none, and extracts a state and a number. `parentOf()` takes over this parsing together with its comment. For `812 (perf) S 400` it returns 400, as the inline code computes today. Without a closing parenthesis it returns 0, and 0 is never the value of `getpid()` here, so the comparison in the caller skips that entry just as the separate `continue` does now.

The command line check becomes `namesRecording()`. It still requires `ovk-recorder` and then `/rec-` at or after that position, so a path with `/rec-` only before the name is still rejected. An empty command line, as a zombie has, still gives false. The order of the checks stays too: the parent is compared first, and `cmdline` is read only for this process's own children. The comment about other suites' recordings remains in the caller, because it explains the decision and not the parsing.

Nothing that callers use changes its signature, and the new functions are local to this source file. The recorder tests compare exit codes and count the live perfs after adopting them, so they already exercise the ordinary paths. The cases most worth pinning down are a program that outlives a short limit after printing something, where the text, the message and the code of -1 should all be checked, and a process whose name itself contains a parenthesis. I leave both as suggestions, since the work here is confined to the support code and alters no outcome.

@@ -40,6 +40,49 @@
   return text.str();
 }
 
+// The parent of the process with the folder `dir` under /proc, or 0 when its stat cannot be read.
+long parentOf(const std::string& dir) {
+  const std::string stat = readSmall(dir + "/stat");
+  // The name in parentheses may itself hold spaces or parentheses, so fields are counted from
+  // the last one: "812 (perf) S 400" leaves "S 400", parent 400.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos)
+    return 0;
+  std::istringstream fields(stat.substr(close + 1));
+  std::string state;
+  long parent = 0;
+  fields >> state >> parent;
+  return parent;
+}
+
+// Whether the command line of the process names a recording folder "ovk-recorder.../rec-...".
+// A zombie has an empty command line: it is dead, only not yet reaped.
+bool namesRecording(const std::string& dir) {
+  const std::string cmdline = readSmall(dir + "/cmdline");
+  const auto at = cmdline.find("ovk-recorder");
+  return at != std::string::npos && cmdline.find("/rec-", at) != std::string::npos;
+}
+
+// The array form posix_spawn takes. The pointers lead into `strings`, which must outlive them
+// unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings)
+    pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Appends what one read gives to `text`. False once the stream has ended or failed; a read that a
+// signal interrupted leaves it open.
+bool appendRead(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0)
+    text.append(buffer, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
 // Inherited entries named in the changes are dropped first, so a new value never stands beside the
 // old one. A name mapped to nullopt is dropped and not added again, which unsets it.
 std::vector<std::string> environmentWith(const EnvironmentChanges& changes) {
@@ -76,15 +119,9 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   std::vector<std::string> args = argv;
-  std::vector<char*> argp;
-  for (auto& a : args)
-    argp.push_back(a.data());
-  argp.push_back(nullptr);
+  const auto argp = nullTerminated(args);
   auto env = environmentWith(changes);
-  std::vector<char*> envp;
-  for (auto& e : env)
-    envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const auto envp = nullTerminated(env);
   const int r = ::posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argp.data(), envp.data());
   // The write ends must be closed here as well, or the reads in finish() would never see end of
   // file.
@@ -131,7 +168,6 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      kill();
       result.err += "\n[killed: still running after the time limit]";
       break;
     }
@@ -141,11 +177,7 @@
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
         continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      if (!appendRead(fds[i].fd, i == 0 ? result.out : result.err)) {
         // poll() skips negative descriptors. The pipe itself stays open in out_ or err_ until the
         // destructor closes it.
         fds[i].fd = -1;
@@ -154,6 +186,8 @@
     }
   }
   int status = 0;
+  // A stream is still open when the deadline passed or poll() failed. The child may be running
+  // then, and without the kill the wait below could last as long as it does.
   if (open > 0)
     kill();
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -198,22 +232,9 @@
     // Only this process's own: a recorder's perf is adopted here once the
     // recorder that started it has exited. Another suite's recording on the
     // same machine is none of this test's business.
-    const std::string stat = readSmall(dir + "/stat");
-    // The name in parentheses may itself hold spaces or parentheses, so fields are counted from
-    // the last one: "812 (perf) S 400" leaves "S 400", parent 400.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos)
+    if (parentOf(dir) != ::getpid())
       continue;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string state;
-    long parent = 0;
-    fields >> state >> parent;
-    if (parent != ::getpid())
-      continue;
-    // A zombie has an empty command line: it is dead, only not yet reaped.
-    const std::string cmdline = readSmall(dir + "/cmdline");
-    const auto at = cmdline.find("ovk-recorder");
-    if (at != std::string::npos && cmdline.find("/rec-", at) != std::string::npos)
+    if (namesRecording(dir))
       found.push_back(static_cast<pid_t>(pid));
   }
   ::closedir(proc);
